When preparing, downloading or installing an update fails, the status message repeats the error text exactly as it arrives. An error that spans several lines, or runs very long, makes the message that the pages receive equally long and broken up. A blank error leaves a sentence that ends in a colon with nothing after it.

These three failure messages should stay readable in any of those cases: one line, a bounded amount of quoted error text, and a complete sentence when the error says nothing. Short single-line errors should read as they do today.

The three failure setters build their message the same way: a Polish sentence, a colon, and the error string passed through `fill`. `fill` copies the value into the pattern as it is, so whatever line breaks, indentation or length the error has ends up in `UpdateStatus::message`. That message is a field of the status sent to the pages as update:status, and it is meant to be a short sentence for the user.

The error strings come from outside this code. The update cycle passes `config.error()` and `package.error()`, and the install gate passes its `failure` text. Many of these are probably short, ready sentences, but an install failure in particular may well carry the output of some other program, which tends to have several lines and a trailing newline. I still have to check how each text is produced, but the setters accept any string, so the limit is worth having here whatever the answer is.

Take `set_update_install_failed` with version "1.2.0" and the error "brak miejsca\n  na dysku\n". Today the message is "Instalacja wersji 1.2.0 się nie udała: brak miejsca", then a line break, two spaces, "na dysku" and another line break. With the new code it is "Instalacja wersji 1.2.0 się nie udała: brak miejsca na dysku". Now take `set_update_prepare_error` with an error that is just "\n". Today it gives "Nie mogę przygotować aktualizacji: " followed by a line break, which promises a reason and gives none. The new result is "Nie mogę przygotować aktualizacji.", a finished sentence.

I split the work into two helpers in the anonymous namespace. `quoted_error` turns the error into one line: it splits at "\r" and "\n", trims each part with `trim`, skips the blank parts and joins the rest with single spaces. Then it calls `shorten_text`, which is declared in common/text.h for precisely this purpose, cuts at a code point boundary and marks the cut with "…". `failure_text` takes the sentence without its colon and decides between a colon with the quoted error and a full stop. Keeping the punctuation in one place means the three setters cannot drift apart on it.

Shortening inside `set_state` would take fewer lines, but it is the wrong place. It sees only the finished message, so it could not tell our own sentence from the quoted text, and it could not repair the dangling colon. It would also miss the download failure, which goes through `change` because it has to set `available` as well. Asking the callers to clean their errors would spread the same rule over the cycle and the install gate. I leave `set_update_given_up` alone, since its reason is probably always a short phrase such as "sygnał 11".

The limit is 300 bytes of quoted text, applied after the lines are joined, so blank lines and indentation at the line ends do not use it up. The sentence and the version are not counted. The number is a judgement: it leaves room for an ordinary sentence with a file path in it, while a page of program output is cut. The beginning of the error is what survives. Spaces inside a line are not collapsed, because only the line structure is the problem. An error containing "{}" is safe, because `fill` does not scan inserted values again.

The states and the offered version do not depend on any of this. A failed download still chooses "ready" or "error" from `waiting_version`, and a failed installation still returns to "ready". For a short one-line error with no surrounding white space the text comes out identical: a download of "1.3.0" failing with "brak sieci" still reads "Nie udało się pobrać wersji 1.3.0: brak sieci". Signatures stay the same, so no caller has to change.

Tests should pin down that unchanged short case first, and then an error with "\r\n", an indented second line and a blank line between them, expecting single spaces. A blank error should be tried on each of the three setters, since each supplies its own sentence. For length, an error of several hundred two-byte letters such as "ł" should give a message that ends in "…" and is still valid UTF-8. It is also worth checking whether the full error is logged somewhere before it reaches these setters, because the status now carries only its first part when the text is long.

@@ -4,6 +4,9 @@
  * progress and the check time. set_state changes only the state and message, so the offered
  * version and check time from an earlier step carry over, as from downloading to ready or from
  * ready to installing.
+ *
+ * The messages of a failed preparation, download or installation quote the error text on one line
+ * and only up to a fixed length, because the text may come from outside the program.
  */
 #include "update/setters.h"
 
@@ -24,6 +27,34 @@
   });
 }
 
+// The most bytes of an error text that a message quotes.
+constexpr size_t kMaxQuotedErrorBytes = 300;
+
+// The error text as a message quotes it: its lines trimmed, the blank ones dropped, the rest
+// joined by single spaces and cut to kMaxQuotedErrorBytes. Empty for a blank text.
+std::string quoted_error(std::string_view error) {
+  std::string joined;
+  while (!error.empty()) {
+    const size_t end = error.find_first_of("\r\n");
+    const std::string_view line = trim(error.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    error.remove_prefix(end + 1);
+  }
+  return shorten_text(joined, kMaxQuotedErrorBytes);
+}
+
+// `sentence` comes without its closing mark: a colon and the error text follow it, or a full stop
+// when the error text is blank.
+std::string failure_text(const std::string& sentence, const std::string& error) {
+  const std::string quoted = quoted_error(error);
+  if (quoted.empty()) return sentence + ".";
+  return fill("{}: {}", sentence, quoted);
+}
+
 std::string waiting_text(const std::string& version) {
   return fill("Wersja {} czeka na instalację.", version);
 }
@@ -37,7 +68,7 @@
 }
 
 void set_update_prepare_error(App& app, const std::string& error) {
-  set_state(app, "error", fill("Nie mogę przygotować aktualizacji: {}", error));
+  set_state(app, "error", failure_text("Nie mogę przygotować aktualizacji", error));
 }
 
 void set_update_uptodate(App& app, int64_t checked_at_ms) {
@@ -87,7 +118,7 @@
     // state is "error" and available is cleared. Progress and check time stay as they were.
     s.state = waiting_version ? "ready" : "error";
     s.available = waiting_version;
-    s.message = fill("Nie udało się pobrać wersji {}: {}", failed_version, error);
+    s.message = failure_text(fill("Nie udało się pobrać wersji {}", failed_version), error);
   });
 }
 
@@ -98,7 +129,7 @@
 void set_update_install_failed(App& app, const std::string& version, const std::string& error) {
   // The state goes back to "ready" without touching available, so the same version stays offered
   // for another attempt.
-  set_state(app, "ready", fill("Instalacja wersji {} się nie udała: {}", version, error));
+  set_state(app, "ready", failure_text(fill("Instalacja wersji {} się nie udała", version), error));
 }
 
 void set_update_given_up(App& app, const GivenUp& given_up, std::optional<int64_t> checked_at_ms) {
